Floats in traces and reports carry digits that nobody wrote: 0.1f prints as "0.100000001 (0x3DCCCCCD)", although the host promises the shortest exact decimal. Print the shortest rounded decimal that reads back as the same float, with notation and bit pattern as today, so values are recognisable.

describeFloat formats the number with %.9g. Nine significant digits are enough to recover any finite float, but most floats need fewer, and %g strips only trailing zeros. So 0.1f becomes "0.100000001" and 0.7f becomes "0.699999988", which are decimal expansions of the binary value and not the numbers a person typed. The declaration of describeFloat promises a shortest exact decimal, so the function falls short of its own contract. The text reaches playback values, traces and validator messages, where the extra digits look like an inaccuracy in the module under test.

I look for the smallest digit count from 1 to 9 whose rounded decimal strtof turns back into the same bit pattern. Printing directly with %.*g at that count would be simpler, but %g switches to an exponent when the precision is too small, so 100.0f would become "1e+02". Instead I read the short decimal back as a double and keep the final %.9g format. With that, 0.1f gives "0.1 (0x3DCCCCCD)", since one digit already suffices, while 44100.0f matches at three digits and still prints as "44100". The search needs strtof and strtod, hence the <cstdlib> include.

Comparing bit patterns instead of float values keeps negative zero apart from zero and also works for NaNs. The value to print starts out as the number itself, so a NaN whose payload does not survive the text form still prints as it does now. An infinity either matches at once or falls back in the same way. The hexadecimal part always comes from the original float. One visible consequence is that a large integer beyond float's exact integer range can lose its last digit: 123456792.0f prints as "123456790", which still reads back as the same float.

A test should pin 0.1f as "0.1 (0x3DCCCCCD)", one third as 0.33333334, and 44100 and 100 without an exponent. It should also check that negative zero keeps its sign and that the printed decimal for the largest finite float and the smallest subnormal reads back to the same bits. Any stored trace text that contains the nine-digit form would need checking, because that text changes on purpose.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zintrel::host {
@@ -65,10 +66,21 @@
 }
 
 std::string describeFloat(float number) {
+    const auto bits = std::bit_cast<std::uint32_t>(number);
     char text[64];
-    // Nine significant digits are enough to recover any finite float: 0.1f gives "0.100000001
-    // (0x3DCCCCCD)". The bit pattern also tells NaNs apart.
-    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(number), std::bit_cast<std::uint32_t>(number));
+    // The decimal with the fewest digits that reads back as the same float; nine are enough for any
+    // finite one. A NaN that does not read back keeps its own value.
+    double shortest = static_cast<double>(number);
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(number));
+        if (std::bit_cast<std::uint32_t>(std::strtof(text, nullptr)) == bits) {
+            shortest = std::strtod(text, nullptr);
+            break;
+        }
+    }
+    // 0.1f gives "0.1 (0x3DCCCCCD)", and 100.0f stays "100", not "1e+02". The bit pattern also
+    // tells NaNs apart.
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", shortest, bits);
     return text;
 }
 
